The preview benchmarks only run over sheets on which every item starts selected and can change. A whole paint therefore always includes a frame for every item, so the cost of the frames cannot be told from the cost of the picture. A drag step never meets excluded or inactive items, although real sheets can hold them. We want whole paints over sheets with nothing selected and with a mixture of item states, and drag steps over the mixture. Paint results should also report how many items are selected. The existing benchmark names, sheets and targets must stay as they are.

RGridPreview builds its sheet with m_Records(static_cast<std::size_t>(count)), so each record is a default RIInfo. The default state of an RIInfo is kSelected and its default m_Active is 1. That means every sheet, at 30, 980 or 9801 items, starts fully selected, with no item that is excluded or inactive. Neither RBenchPreview nor the two benchmarks has a way to ask for anything else, because a count is the only thing they pass down.

For BM_FullPaint this hides something useful. The preview frames selected items by inverting, so a paint of the present sheet probably costs the bitmap plus one frame per item. If the 9801-item figure grows, nothing in the output says whether the bitmap or the frames are to blame. A paint of the same sheet with nothing selected gives the base cost, and the difference between the two figures is roughly what the frames add.

For BM_DragStep the gap is a different one. The selection rules say that excluded and inactive items never change, so a drag over a real sheet has to pass over some items without flipping them. On the present sheet every item can flip, and that path is never timed. Starting the drag sheet with nothing selected would add little, because a press without Ctrl deselects everything it does not hit, so the initial selection is soon gone. That is why I give the drag the mixture only, while the paint gets both new sheets.

I describe a sheet by a short pattern of RIInfo records that repeats over its items. The pattern for today's sheet holds one selected active record, the empty selection holds one unselected active record, and the mixture holds four: selected, not selected, excluded and inactive. An enum with a switch would also work, but it needs more code to say the same thing, and a table of records shows directly what each sheet contains. The three-argument RIInfo constructor takes index, state and active in that order, and I pass index 0, which is both the default and the only value IsValid accepts.

Another possibility is to make the kind of sheet a second benchmark argument. That would turn BM_FullPaint/30 into a name with two numbers and break any comparison with saved results. I prefer to keep BM_DragStep and BM_FullPaint registered under their present names with the same arguments, and to let them call shared bodies that take the pattern. The new cases get names of their own, which also read better in the output than a bare number.

A worked case shows the difference. With a count of 30, the constructor today leaves 30 selected records, and it still does so when the pattern is the single selected record. With the unselected pattern, all 30 records are unselected. With the mixture, index i takes entry i % 4, so the sheet holds 8 selected, 8 unselected, 7 excluded and 7 inactive items, and 16 of the 30 can change in a drag. At 9801 items the mixture starts with 2451 selected.

The paint timings are hard to read without knowing how many items were selected, so I add a counter called selected beside the existing items counter. For 30 items it reads 30, 0 and 8 on the three sheets. It is read from the records after the timing loop, so it costs nothing in the measured part, and it should equal the initial number because painting has no reason to change the selection. The drag results do not get this counter, since there it would only describe whichever step came last.

The comment in the drag body says that frames flip every time, and this has to remain true for the mixture. With 30 items the grid has 6 columns and 5 rows, and the two drag points differ by roughly the right half of the upper rows. In the first row alone, items 4 and 5 lie there, and their pattern entries are selected and not selected, so both are free to flip. The larger grids have many more columns in that half, so a run of four neighbouring items always includes two that can change.

The targets at the top of the file were written for sheets that are fully selected. I keep the figures, 12 times and 16 ms, and say that they belong to the two existing names, because I have no basis for setting limits on the new sheets. The comment also has to explain what the new cases are for. Counting the selected records uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no pass or fail check in a benchmark of this sort, so what needs confirming is the output. The two old names should still appear with the arguments 30, 980 and 9801, and the selected counter on the paints should match the numbers above. A wrong count would show at once that a pattern had not reached the records.

@@ -1,7 +1,10 @@
 // The selectable print preview over sheets of 30, 980 and 9801 items: one
 // step of a drag (the selection and the frames it flips) and one whole
-// paint. Targets: 9801 items within 12 times 980, and a drag step over 9801
-// items within 16 ms.
+// paint. BM_DragStep and BM_FullPaint run over sheets whose items all start
+// selected; the Mixed ones meet excluded and inactive items too, and the
+// NoneSelected paint is the cost of a paint without frames. Targets for the
+// first two: 9801 items within 12 times 980, and a drag step over 9801 items
+// within 16 ms.
 #include "framework/images/RBitmapImage.h"
 #include "platform/controls/Controls.h"
 #include "platform/dialogs/DialogWindow.h"
@@ -12,19 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// The item records that a sheet repeats, in turn, over its items.
+using RItemPattern = std::vector<RIInfo>;
+const RItemPattern kAllSelected{RIInfo(0, RIInfo::kSelected, 1)};
+const RItemPattern kNoneSelected{RIInfo(0, RIInfo::kNotSelected, 1)};
+// Selected, not selected, excluded, inactive: the last two never change.
+const RItemPattern kMixed{RIInfo(0, RIInfo::kSelected, 1), RIInfo(0, RIInfo::kNotSelected, 1),
+                          RIInfo(0, RIInfo::kExcluded, 1), RIInfo(0, RIInfo::kNotSelected, 0)};
+
 // A sheet of count items in a square-ish grid over the whole preview.
 class RGridPreview : public RSelectablePreviewCtrl
 {
 public:
-    explicit RGridPreview(int count)
+    RGridPreview(int count, const RItemPattern& pattern)
         : m_Records(static_cast<std::size_t>(count)),
           m_Columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))))
     {
+        for (std::size_t i = 0; i < m_Records.size(); ++i)
+            m_Records[i] = pattern[i % pattern.size()];
+    }
+    std::ptrdiff_t CountSelected() const
+    {
+        return std::count_if(m_Records.begin(), m_Records.end(),
+                             [](const RIInfo& info) { return info.IsSelected(); });
     }
     std::vector<RShownItem> GetShownItems() const override
     {
@@ -50,7 +69,7 @@
 
 struct RBenchPreview
 {
-    explicit RBenchPreview(int count) : preview(count)
+    RBenchPreview(int count, const RItemPattern& pattern) : preview(count, pattern)
     {
         RegisterDialogClass();
         RegisterControlClasses();
@@ -71,9 +90,9 @@
     RGridPreview preview;
 };
 
-void BM_DragStep(benchmark::State& state)
+void RunDragStep(benchmark::State& state, const RItemPattern& pattern)
 {
-    RBenchPreview bench(static_cast<int>(state.range(0)));
+    RBenchPreview bench(static_cast<int>(state.range(0)), pattern);
     const RIntRect image = bench.preview.GetPreviewImageRect();
     bench.preview.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(image.left + 1, image.top + 1));
     // Each step covers a quarter or a half of the sheet in turn, so frames flip every time.
@@ -85,17 +104,31 @@
     bench.preview.SendMessage(WM_LBUTTONUP, 0, points[0]);
     state.counters["items"] = static_cast<double>(state.range(0));
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragStep(state, kAllSelected); }
 BENCHMARK(BM_DragStep)->Arg(30)->Arg(980)->Arg(9801)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaint(benchmark::State& state)
+void BM_DragStepMixed(benchmark::State& state) { RunDragStep(state, kMixed); }
+BENCHMARK(BM_DragStepMixed)->Arg(30)->Arg(980)->Arg(9801)->Unit(benchmark::kMillisecond);
+
+void RunFullPaint(benchmark::State& state, const RItemPattern& pattern)
 {
-    RBenchPreview bench(static_cast<int>(state.range(0)));
+    RBenchPreview bench(static_cast<int>(state.range(0)), pattern);
     for (auto _ : state)
     {
         bench.preview.Invalidate(FALSE);
         bench.preview.UpdateWindow();
     }
     state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["selected"] = static_cast<double>(bench.preview.CountSelected());
 }
+
+void BM_FullPaint(benchmark::State& state) { RunFullPaint(state, kAllSelected); }
 BENCHMARK(BM_FullPaint)->Arg(30)->Arg(980)->Arg(9801)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintNoneSelected(benchmark::State& state) { RunFullPaint(state, kNoneSelected); }
+BENCHMARK(BM_FullPaintNoneSelected)->Arg(30)->Arg(980)->Arg(9801)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintMixed(benchmark::State& state) { RunFullPaint(state, kMixed); }
+BENCHMARK(BM_FullPaintMixed)->Arg(30)->Arg(980)->Arg(9801)->Unit(benchmark::kMillisecond);
 } // namespace
